bench_transfer times each model and direction once and judges the goal on that single transfer. One transfer slowed by other work on the machine turns the verdict to "missed", and one lucky transfer hides a real slowdown. Please add a `--runs N` option, from 1 to 100 and defaulting to 1, that repeats every selected transfer N times, each against a freshly started norvik-sim. Keep a row per completed transfer, add a line giving the lowest, median and highest ratio and CPU share, and judge the goal by the medians. Without the option, the output should stay as it is.

For each model and direction, the benchmark starts one norvik-sim, runs one transfer, divides its elapsed time by the floor and prints a row. The same numbers go straight into `allMet`: the ratio must be at most 1.05 and this program's CPU time must be below 0.05 of the elapsed time. So the verdict on the last line rests on exactly one sample per row.

That is thin for a wall-clock measurement. The floor is computed from byte counts and fixed sleeps, so it is the same every time, but elapsed time includes whatever the scheduler does to this program and to the simulator. The 5 percent margin is small enough for one busy moment to use it up. The opposite error is just as possible: if a change makes transfers slower only some of the time, a single good pass prints "met".

Take a floor of 20 s and three transfers of 20.4 s, 22.4 s and 20.6 s. Their ratios are 1.02, 1.12 and 1.03. Today the verdict depends on which of them happens to be the one measured: the first and third give "met", the second gives "missed". Nothing in the output hints that another attempt would have said something else.

With three runs the sorted ratios are 1.02, 1.03 and 1.12, so the median is 1.03 and the ratio part of the goal is met. If each transfer used 0.2 s of CPU time, the shares are about 0.98, 0.89 and 0.97 percent, with a median of 0.97 percent, well under 5 percent. The verdict is "met", and the highest ratio of 1.12 still appears in the summary line for anyone who wants to look into it.

I choose the median over the mean because a single outlier drags the mean with it. In the same example the mean ratio is about 1.057, which misses the goal because of one disturbed transfer. I also reject judging by the lowest ratio. It is the natural companion of a floor, but it would report success even if all but one of the transfers were slow. The median requires the typical transfer to meet the goal, and showing the lowest and highest beside it keeps the rest of the picture.

An even number of runs has no single middle value, so `SpreadOf` takes the mean of the middle two. Four ratios of 1.02, 1.04, 1.08 and 1.12 give 1.06, which misses the 1.05 limit. With one value the lowest, median and highest are all that value, so a single run is judged on its own ratio and CPU share, as it is now.

Each run gets its own simulator rather than reusing one for the whole series. A write changes the memory of the virtual radio, and a fresh process makes every sample start from the same state. It also matches what happens today, where each direction has its own simulator. The image is rebuilt for every run as well, because a read stores into it and a later run should not begin with what an earlier one left there.

The CPU accounting needs care once several children follow one another. The figure for `RUSAGE_CHILDREN` grows over the whole life of the process and counts a child only after it has been waited for. Taking the value just before `kill` and again after `waitpid` isolates the child that is ending, and since each run waits for its own simulator before the next one starts, no sample includes the time of another. The same reasoning holds for `RUSAGE_SELF`, which is also taken as a difference around the transfer.

To repeat this without nesting the whole measurement in a third loop, I move one transfer into `RunTransfer`. It returns a `Sample` holding the `TransferResult` and the three times, and it ends the simulator whether the transfer completed or not. Starting the simulator stays in `main`, because a simulator that cannot be started must still make the program return 2 at once, whichever run it happens in.

A failed transfer yields no meaningful ratio, so it stays out of the medians. It is still reported on stderr and still clears `allDone`, so the program returns 1 even if the remaining runs are fine. The later runs of the series go on, which shows whether the failure repeats. The summary line gives the number of completed transfers, so with five runs and one failure it says that the figures come from four. If none completed, `SpreadOf` must not be called, because it needs at least one value. That model and direction is then skipped and leaves `allMet` untouched, which is also how a failed transfer is treated now.

The CPU share is computed per run and the median is taken over the shares, rather than dividing the median CPU time by the median elapsed time. Those two medians could come from different transfers, and their quotient would describe none of them. For one run the two forms amount to the same comparison as `cpu < 0.05 * elapsed`, apart from floating-point rounding.

The output has to stay compatible by default. Rows keep their format and appear as each transfer finishes, so with several runs the table simply grows. The summary line is printed only when more than one run was asked for, and the goal line mentions the medians only in that case. A plain invocation therefore prints the same rows and the same closing text as before.

Limiting the option with `CLI::Range` from 1 to 100 follows the way `--model` and `--direction` validate their values during parsing, and it rules out zero or negative counts, which would otherwise print an empty table and claim the goal was met. Full transfers on a 9600-baud line are slow, so the upper limit mainly stops a typing mistake from occupying the machine for a very long time. The default has to be 1 for the same reason: nobody who runs the benchmark today should find it taking several times as long.

A check of this should run one model and direction with `--runs 3`, expect three rows and one summary line, and see that its median equals the middle ratio of the rows. A run without the option should print no summary line, `--runs 0` should be refused while parsing, and an unusable `--sim` path should still return 2. `SpreadOf` deserves attention for one, an odd and an even number of values, since the verdict now depends on it. `std::sort` also needs `<algorithm>`, which I include directly.

@@ -3,12 +3,16 @@
 // --wire-delay on a pseudo-terminal, against the floor of the protocol (the time the bytes need
 // on a 9600-baud line plus the protocol's fixed sleeps, laid out on one time line for the same
 // transfer). Prints elapsed time, floor, their ratio and the CPU time this program used.
+// With --runs N every transfer is made N times, each against a norvik-sim of its own; the lowest,
+// median and highest figures follow the rows, and the goal is judged by the medians, so that one
+// transfer disturbed by other work on the machine does not decide it.
 #include "BenchSupport.h"
 #include "radio/TransferEngine.h"
 #include "sim/VirtualRadio.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +107,25 @@
     return f.seconds();
 }
 
+// How a figure varied over the runs of one transfer.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 class QuietHost final : public TransferHost
 {
 public:
@@ -118,6 +141,37 @@
     }
 };
 
+// One transfer: how it ended, and what it cost in seconds.
+struct Sample
+{
+    TransferResult result;
+    double elapsed = 0;
+    double cpu = 0;    // this program's, during the transfer
+    double simCpu = 0; // the norvik-sim's, over its whole life
+};
+
+// Makes one full transfer through sim, then ends sim and waits for it, completed or not.
+Sample RunTransfer(const ModelProfile &profile, const Sim &sim, bool writing)
+{
+    QuietHost host;
+    TransferEngine engine(profile, host, OpenDevicePort);
+    std::vector<std::uint8_t> image(profile.imageSize, 0x5A);
+    if (profile.identity == IdentityRule::VersionOnWrite)
+        image[profile.imageVersionAddress] = kNavSimVersion; // norvik-sim's default
+    Sample s;
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    s.result = writing ? engine.write(sim.path, image) : engine.read(sim.path, image);
+    s.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    // A child's time counts only once it was waited for, so the difference is this sim's alone.
+    const double simCpu0 = CpuSeconds(RUSAGE_CHILDREN);
+    ::kill(sim.pid, SIGTERM);
+    ::waitpid(sim.pid, nullptr, 0);
+    s.simCpu = CpuSeconds(RUSAGE_CHILDREN) - simCpu0;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +181,12 @@
     std::string model = "all";
     std::string direction = "all";
     std::string simExe = NORVIK_SIM_EXE;
+    int runs = 1;
     app.add_option("--model", model)->check(CLI::IsMember({"norvik", "nav", "all"}));
     app.add_option("--direction", direction)->check(CLI::IsMember({"read", "write", "all"}));
     app.add_option("--sim", simExe, "the norvik-sim program");
+    app.add_option("--runs", runs, "how often to make each transfer; the medians are judged")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
 
     std::printf("%-7s %-6s %10s %10s %7s %10s %8s %10s\n", "model", "dir", "elapsed", "floor",
@@ -144,38 +201,41 @@
             if (direction != "all" && direction != d)
                 continue;
             const bool writing = std::string(d) == "write";
-            const Sim sim = StartSim(simExe, m);
-            if (sim.pid < 0 || sim.path.empty()) {
-                std::cerr << "bench_transfer: cannot start " << simExe << "\n";
-                return 2;
+            const double floor = FloorSeconds(profile, writing);
+            std::vector<double> ratios; // of the completed runs, like cpuShares
+            std::vector<double> cpuShares;
+            for (int run = 0; run < runs; ++run) {
+                const Sim sim = StartSim(simExe, m);
+                if (sim.pid < 0 || sim.path.empty()) {
+                    std::cerr << "bench_transfer: cannot start " << simExe << "\n";
+                    return 2;
+                }
+                const Sample s = RunTransfer(profile, sim, writing);
+                if (!s.result.completed()) {
+                    std::cerr << "bench_transfer: " << m << " " << d
+                              << " failed: " << s.result.text << "\n";
+                    allDone = false;
+                    continue;
+                }
+                ratios.push_back(s.elapsed / floor);
+                cpuShares.push_back(s.cpu / s.elapsed);
+                std::printf("%-7s %-6s %9.3fs %9.3fs %7.3f %9.3fs %7.2f%% %9.3fs\n", m, d,
+                            s.elapsed, floor, ratios.back(), s.cpu, 100.0 * cpuShares.back(),
+                            s.simCpu);
             }
-            QuietHost host;
-            TransferEngine engine(profile, host, OpenDevicePort);
-            std::vector<std::uint8_t> image(profile.imageSize, 0x5A);
-            if (profile.identity == IdentityRule::VersionOnWrite)
-                image[profile.imageVersionAddress] = kNavSimVersion; // norvik-sim's default
-            const double cpu0 = CpuSeconds(RUSAGE_SELF);
-            const auto t0 = Clock::now();
-            const TransferResult r =
-                writing ? engine.write(sim.path, image) : engine.read(sim.path, image);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-            const double simCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-            ::kill(sim.pid, SIGTERM);
-            ::waitpid(sim.pid, nullptr, 0);
-            const double simCpu = CpuSeconds(RUSAGE_CHILDREN) - simCpu0;
-            if (!r.completed()) {
-                std::cerr << "bench_transfer: " << m << " " << d << " failed: " << r.text << "\n";
-                allDone = false;
+            if (ratios.empty())
                 continue;
-            }
-            const double floor = FloorSeconds(profile, writing);
-            const double ratio = elapsed / floor;
-            allMet = allMet && ratio <= 1.05 && cpu < 0.05 * elapsed;
-            std::printf("%-7s %-6s %9.3fs %9.3fs %7.3f %9.3fs %7.2f%% %9.3fs\n", m, d, elapsed,
-                        floor, ratio, cpu, 100.0 * cpu / elapsed, simCpu);
+            const Spread ratio = SpreadOf(ratios);
+            const Spread share = SpreadOf(cpuShares);
+            allMet = allMet && ratio.median <= 1.05 && share.median < 0.05;
+            if (runs > 1)
+                std::printf("%-7s %-6s ratio %.3f / %.3f / %.3f, cpu/el %.2f%% / %.2f%% / %.2f%% "
+                            "(lowest / median / highest of %zu completed)\n",
+                            m, d, ratio.lowest, ratio.median, ratio.highest, 100.0 * share.lowest,
+                            100.0 * share.median, 100.0 * share.highest, ratios.size());
         }
     }
-    std::printf("goal (ratio <= 1.05, cpu < 5%% of elapsed): %s\n", allMet ? "met" : "missed");
+    std::printf("goal (ratio <= 1.05, cpu < 5%% of elapsed%s): %s\n",
+                runs > 1 ? ", by the medians" : "", allMet ? "met" : "missed");
     return allDone ? 0 : 1;
 }
